The host input fuzzer sends pipe events one at a time. Whether several of them ever wait unread at the library depends on thread timing, so an input that needs such a queue does not replay reliably. Please let an input make the host get ahead of the library: a short run of events, mostly well-formed, which is all written before the library reads any of it. The host should also sometimes sever its pipe, or call Init again with a fresh host, while that run is still unread. A real host that is fast or restarting can do this.

The switch in the fuzz loop turns each choice into one host action. A value that reaches the default label hands a single event to direct, which calls the library in a task on the IPC thread. Events that go through the pipe are sent by throughPipe, one event per call. HostDouble::Fire posts the event to the host thread and does not wait for it, so two such events in a row may or may not overlap at the library. That depends on how the host and IPC threads are scheduled, and the input has no say in it.

This matters because a fuzzer is only useful if the input decides what happens. A fault that needs three unread messages could show up once and then vanish when the saved input is replayed. The same goes for a host that dies or starts over with events still under way: the file's opening comment mentions severing the pipe and calling Init without a host, but nothing ties either of them to unread events. A repeated Init with a live host is not among the actions that comment names.

The way to make the queue certain is to occupy the IPC thread while the host writes. The new backlog function runs a task there through RunOn, calls throughPipe for each event from inside that task, and then calls FlushHost, which returns once every task posted to the host thread so far has run. While that task runs, the IPC thread cannot serve the pipe, so the whole run is written before the library reads its first event. I assume that the pipe delivers on this thread, which fits ipc() being the thread on which the library is used as the host sees it.

I considered putting several events into one Fire call instead. That would shorten the gaps between writes, but the IPC thread could still read the first event while the host builds the second, so the result would still depend on timing. Running several direct calls in one IPC task would be deterministic, but it bypasses the pipe, and then a malformed message with others queued behind it could never occur. Holding the reader also lets me reuse throughPipe unchanged.

The risk of holding a thread is deadlock. FlushHost blocks the IPC thread on the host thread, so the host thread must not be waiting for the IPC thread at that moment. HostDouble is built to act like a separate process, and its waiting calls, such as WaitForInitReply, are separate from CallInit, so this is probably safe, though the host double's implementation is worth checking for it. If I am wrong, the guard in the testing kit's waits should turn the hang into a failure.

The length of the run is kMinBacklog plus a choice below kMaxBacklog - kMinBacklog + 1, which gives 2 to 8 events, and the loop stops early when the input is exhausted. One shape choice in four is kAnything and the others are kWellFormed. A malformed event closes the pipe, so an even split would cut most runs short, while the smaller share still covers a pipe that closes with events queued behind the bad one.

After the run, finishBacklog takes one more choice from four. The value 1 severs the host pipe, 2 calls CallInit, and the others leave the host connected. Both actions come before FlushHost, so they too happen while the events are unread. I do not call RestoreHostLater here, because that is meant for a host proxy left unusable without the library noticing a lost pipe. A severed pipe is a loss the library can notice, and CallInit supplies a fresh host.

Take an action choice of 4. Under the present switch it reaches default and makes one direct call. Under the new one it enters backlog. If the length choice is then 1, the run is 2 + 1 = 3 events, provided enough input remains, and a final choice of 2 queues a new Init behind them. An action choice of 5 still makes one direct call.

Giving the value 4 to the backlog leaves 11 of the 16 action values for direct instead of 12, and it changes what saved inputs containing that value do. That seems a fair price, since they remain valid inputs. A check should replay an input that selects 4 with each of the three endings and confirm that the session settles and that the next input finds the host connected again. The opening comment also needs to mention the backlog and the repeated Init.

@@ -1,8 +1,9 @@
 // What the host sends, as arbitrary bytes: each input is a sequence of BluetoothInstance calls
 // with arbitrary records. Most go straight to the library on the IPC thread, past the pipe's
 // validation (null records, wrong-length addresses, unknown enumerations, huge arrays, any
-// handles and ids); some go through the pipe, where a malformed one closes it. Now and then the
-// host severs its pipe or calls Init without a host.
+// handles and ids); some go through the pipe, where a malformed one closes it, one at a time or as
+// a backlog written before the library reads any of it. Now and then the host severs its pipe,
+// calls Init without a host, or calls it again with a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,9 +19,14 @@
 using tev::stress::HostEvent;
 using tev::stress::PickHostEvent;
 using tev::stress::Shape;
+using tev::testing::HostDouble;
 
 // Bytes handed to one event sent through the pipe, which is built on the host's thread.
 constexpr uint32_t kMaxChunk = 512;
+
+// Events in one backlog, unless the input runs out first.
+constexpr uint32_t kMinBacklog = 2;
+constexpr uint32_t kMaxBacklog = 8;
 
 void throughPipe(FuzzSession& session, ByteChoices& choices, const HostEvent& event, Shape shape) {
   std::vector<uint8_t> chunk = choices.Chunk(choices.Below(kMaxChunk));
@@ -33,6 +39,37 @@
 void direct(FuzzSession& session, ByteChoices& choices, const HostEvent& event) {
   tev::testing::RunOn(session.library().ipc(), [&] {
     event.fire(choices, tev::stress::LibrarySession::library(), Shape::kAnything);
+  });
+}
+
+// What the host does right behind a backlog, while the library has yet to read it.
+void finishBacklog(HostDouble& host, ByteChoices& choices) {
+  switch (choices.Below(4)) {
+    case 1:
+      host.SeverHostPipe();
+      break;
+    case 2:
+      // With a fresh BluetoothHost pipe; the call itself queues behind the events.
+      host.CallInit();
+      break;
+    default:
+      break;
+  }
+}
+
+// The host gets ahead of the library: the IPC thread is held while the host writes a run of
+// events, so that they are all waiting when it is let go, whatever the scheduling.
+void backlog(FuzzSession& session, ByteChoices& choices) {
+  tev::testing::RunOn(session.library().ipc(), [&] {
+    const uint32_t count = kMinBacklog + choices.Below(kMaxBacklog - kMinBacklog + 1);
+    for (uint32_t sent = 0; sent < count && !choices.Exhausted(); ++sent) {
+      // Mostly well-formed: a malformed one closes the pipe on the rest.
+      const Shape shape = choices.Below(4) == 1 ? Shape::kAnything : Shape::kWellFormed;
+      throughPipe(session, choices, PickHostEvent(choices), shape);
+    }
+    HostDouble& host = session.library().host();
+    finishBacklog(host, choices);
+    host.FlushHost();
   });
 }
 
@@ -65,6 +102,9 @@
         });
         session.RestoreHostLater();
         break;
+      case 4:
+        backlog(session, choices);
+        break;
       default:
         direct(session, choices, PickHostEvent(choices));
         break;
